The composite test class in the module kit tests hands its inner kit module the first two entries of its own wire array, whatever wiring it was given. With two inputs, the inner module gets the second input as its output. With no input or no output wire, nothing in the composite's constructor refuses the wiring. The inner module should always run on the composite's first input and first output. A composite missing either wire should fail with the argument-count status and leave nothing behind. The tests should pin down both behaviours, and also cover a kit module without an input wire.

The composite in these tests stands for a module that builds another module inside its constructor. `compositeConstructor` first builds the composite with `BaseClassModule_ConstructorHidden`, then calls `ClassModule_Constructor` for `kKitClassId` with the wire word 0x101 and `m->header.wires`. That word means one input and one output. The composite itself, however, is built with whatever `wireWord` the caller passes, and the constructor never compares the two.

The engine header says a module's wire array holds its inputs, then its outputs, then its scratch wires. Slot 1 is therefore the first output only when the composite has exactly one input. For any other input count, passing the composite's array straight on gives the inner module wires in the wrong role. If a wire is missing altogether, the inner module is told about two wires although the composite has fewer.

Take a composite built on `in_`, a spare wire and `out_` with the word 0x102, meaning two inputs and one output. Under the present lines the inner module reads slots 0 and 1 and gets `in_` as its input and the spare wire as its output. The spare wire is an input of the composite, so the inner module would hold as its output a signal it should only read, and `out_` would never reach it. Construction still has no reason to report a failure.

Now take the word 0x1, one input and no output. The generic build has no reason to object, because the generic constructor takes its counts from the word. The inner module then asks for two wires, and slot 1 is not one of the composite's wires. What follows depends on whatever happens to stand there, so no test can rely on it. The wanted result is the one a kit module already gives for the same word: a null module and `KVE_E_ARG_COUNT`.

The fix has two parts. For short wiring, the kit already offers `requireWires`, which sets `KVE_E_ARG_COUNT` and returns false when the word has fewer inputs or outputs than asked. I call it with one input and one output as the first statement of `compositeConstructor`. The order matters: if the check came after the generic build, the composite would already exist and would have to be taken back out of the object list. With the check first, there is nothing to undo.

For the roles, I build a two-entry array, `innerWires`, from `m->header.wires[0]` and `m->header.wires[KVE_PACKED_INPUTS(wireWord)]`. Since all inputs come before the first output, the input count is exactly the index of the first output. With 0x102 that index is 2, which is `out_` in the example above. With 0x101 and 0x201 it is 1, so those two wirings give the same inner wires as today. The check before it guarantees that both entries exist.

I considered passing the composite's own `wireWord` on to the inner module instead of 0x101. That would keep the roles consistent, but the inner module would then own every wire of the composite, and the idea of a kit module with one input and one output would be lost. Demanding exactly one input and one output would also avoid the mix-up, but it would refuse wirings that `requireWires` deliberately accepts, because it only sets a minimum. Choosing the two wires keeps the inner module simple and the composite permissive.

`innerWires` is a local array, so it must not be needed after the call returns. The engine header describes the wire-pointer array as following the module's variables in its own memory, so the pointers are copied into the new module during construction. Passing a short-lived array is therefore fine. The arguments to the inner module and the final test of `m->inner` stay as they are, so a failure inside the inner module is still reported as it is now.

Two comments stop being true and need to change with the code. One says the composite builds the inner module on its own two wires, and the other says it does so on the composite's own wire array. Both should name the first input and the first output. The comment above `build` also says every module built there is a kit module, which no longer holds once the fixture has a second helper, `buildComposite`. The test that already builds a composite can use that helper with the same wires and word as before.

The role test should cover three wirings: 0x101, 0x102 and 0x201. In each case it expects the inner module's packed word to be 0x101, its first wire to be `in_` and its second to be `out_`. The spare wire gets one channel while `in_` has three, so the gains capacity of 3 also confirms which wire sized the array. Only the 0x102 case gives a wrong wire under the present lines; the other two guard against a fix that helps one shape and breaks another.

The refusal test should use 0x1, 0x100 and 0x2. The last one matters because two inputs without an output still make two wires, so a check on the total number of wires would let it through. Each case expects a null module, `KVE_E_ARG_COUNT` and an unchanged `lastObject`, which shows that neither the composite nor its inner module was left in the list. After the refusals, a composite with the word 0x101 should still build, so that a check which refuses everything cannot pass.

The table for plain kit modules has the same gap on a smaller scale: it tries a missing output but not a missing input. `requireWires` tests the two counts separately, so a mistake in the input half would go unnoticed there. A row with the word 0x100 and `KVE_E_ARG_COUNT` closes that gap, using the checks the loop already makes. No engine code has to change for any of this, because the wrong wiring comes from the test class alone.

@@ -47,7 +47,8 @@
     return kve::kit::construct(kKitClass, kKitVariables, 1, 1, status, wireWord, wires, argc, args);
 }
 
-// A composite of the kit: it builds a kit module on its own two wires and keeps it in a private pointer.
+// A composite of the kit: it builds a kit module on its own first input and first output wire and keeps it in a
+// private pointer.
 struct CompositeModule {
     ClassModule header;
     ClassModule *inner;
@@ -60,19 +61,24 @@
 constinit const kve::kit::ClassRecord<1> kCompositeClass =
     kve::kit::makeClass<1>(kCompositeClassId, {compositeConstructor, kitProcess}, kCompositeVariables);
 
-// Builds the composite generically, then builds the inner kit module by class id on the
-// composite's own wire array.
+// Refuses short wiring before anything is built, then builds the composite generically and the
+// inner kit module by class id on the composite's first input and first output.
 ClassModule *compositeConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                   const uint32_t *args)
 {
+    if (!kve::kit::requireWires(status, wireWord, 1, 1))
+        return nullptr;
     auto *m = reinterpret_cast<CompositeModule *>(
         BaseClassModule_ConstructorHidden(&kCompositeClass.record, status, wireWord, wires, argc, args, 0));
     if (m == nullptr)
         return nullptr;
+    // The wire array holds every input before the first output, so the input count is the index of
+    // the first output.
+    GenericWire *innerWires[] = {m->header.wires[0], m->header.wires[KVE_PACKED_INPUTS(wireWord)]};
     const uint32_t innerArgs[] = {bitsOf(1.0f), 1};
     // A kit module needs a gain and a taps argument. A failure here leaves its status in the
     // caller's status.
-    m->inner = ClassModule_Constructor(kKitClassId, status, 0x101, m->header.wires, 2, innerArgs);
+    m->inner = ClassModule_Constructor(kKitClassId, status, 0x101, innerWires, 2, innerArgs);
     // Returns the composite only when the inner module was also built.
     return m->inner != nullptr ? &m->header : nullptr;
 }
@@ -92,10 +98,15 @@
         in_ = engine_.wire(3, 8);
         out_ = engine_.wire(3, 8);
     }
-    // Every module built here is a kit module on in_ and out_ with gain 1 and the given taps.
+    // Builds a kit module on in_ and out_ with gain 1 and the given taps.
     ClassModule *build(uint32_t taps, int32_t *status, uint32_t wireWord = 0x101)
     {
         return engine_.module(kKitClassId, wireWord, {in_, out_}, {bitsOf(1.0f), taps}, status);
+    }
+    // Builds a composite on the given wires, inputs before outputs as wireWord counts them.
+    ClassModule *buildComposite(std::initializer_list<GenericWire *> wires, uint32_t wireWord, int32_t *status)
+    {
+        return engine_.module(kCompositeClassId, wireWord, wires, {}, status);
     }
 
     kvetest::TestEngine engine_;
@@ -179,6 +190,50 @@
     EXPECT_EQ(kve::kit::capacity(m, 0), 3u);
 }
 
+TEST_F(ModuleKit, CompositeGivesItsInnerModuleTheFirstInputAndFirstOutput)
+{
+    // One channel, so a gains array sized by this wire would not have 3 entries.
+    GenericWire *spare = engine_.wire(1, 8);
+    ASSERT_NE(spare, nullptr);
+    const auto expectInnerOnInAndOut = [&](const char *what, std::initializer_list<GenericWire *> wires,
+                                           uint32_t wireWord) {
+        int32_t status = KVE_OK;
+        ClassModule *composite = buildComposite(wires, wireWord, &status);
+        ASSERT_NE(composite, nullptr) << what << ": " << status;
+        ClassModule *inner = reinterpret_cast<CompositeModule *>(composite)->inner;
+        EXPECT_EQ(inner->packed, 0x101u) << what;
+        EXPECT_EQ(kve::kit::wire(inner, 0), in_) << what;
+        EXPECT_EQ(kve::kit::wire(inner, 1), out_) << what;
+        EXPECT_EQ(kve::kit::capacity(inner, 0), 3u) << what << ": one gain per channel of in_";
+    };
+    expectInnerOnInAndOut("one input, one output", {in_, out_}, 0x101);
+    // The second input stands between the first input and the output in the composite's wire array.
+    expectInnerOnInAndOut("two inputs, one output", {in_, spare, out_}, 0x102);
+    expectInnerOnInAndOut("one input, two outputs", {in_, out_, spare}, 0x201);
+}
+
+TEST_F(ModuleKit, CompositeOnShortWiringBuildsNothing)
+{
+    struct Case {
+        const char *what;
+        uint32_t wireWord;
+    } cases[] = {
+        {"no output wire", 0x1},
+        {"no input wire", 0x100},
+        {"two inputs, no output wire", 0x2},
+    };
+    for (const Case &c : cases) {
+        KVEObject *tail = engine_->lastObject;
+        int32_t status = KVE_OK;
+        EXPECT_EQ(buildComposite({in_, out_}, c.wireWord, &status), nullptr) << c.what;
+        EXPECT_EQ(status, KVE_E_ARG_COUNT) << c.what;
+        EXPECT_EQ(engine_->lastObject, tail) << c.what << ": neither the composite nor its inner module is listed";
+    }
+    // With one input and one output the same wires still make a composite.
+    int32_t status = KVE_OK;
+    EXPECT_NE(buildComposite({in_, out_}, 0x101, &status), nullptr) << status;
+}
+
 TEST_F(ModuleKit, HostsReachNoFurtherThanAnArrayHoldsAndAimNoPrivatePointer)
 {
     int32_t status = KVE_OK;
@@ -201,7 +256,7 @@
         << "an array the module owns is not re-aimed";
 
     // The module a composite built: its id can be read, but it is neither followed as words nor re-aimed.
-    ClassModule *composite = engine_.module(kCompositeClassId, 0x101, {in_, out_}, {}, &status);
+    ClassModule *composite = buildComposite({in_, out_}, 0x101, &status);
     ASSERT_NE(composite, nullptr);
     const ClassModule *inner = reinterpret_cast<CompositeModule *>(composite)->inner;
     // Member 8 is the composite's first variable, its inner pointer. Dereferencing it yields the
@@ -228,6 +283,7 @@
         int32_t status;
     } cases[] = {
         {"no output wire", 1, 0x1, KVE_E_ARG_COUNT},
+        {"no input wire", 1, 0x100, KVE_E_ARG_COUNT},
         {"a history too large for the heaps", 0x10000000u, 0x101, KVE_E_HEAPS_FULL},
     };
     for (const Case &c : cases) {
